`BgrToI420` is documented as converting with BT.601 coefficients "rounded exactly", but for some colours a Y, U or V sample comes out one step away from the nearest value. The 16.16 coefficients are themselves rounded, and near a rounding boundary that small error tips the result to the wrong side.

Every luma and chroma sample should be the correctly rounded value of the BT.601 limited-range formula, with exact halves still going up. Colours that already convert correctly must keep their values. This matters because the conversion exists to add no error beyond the final rounding.

The header promises BT.601 limited range, "rounded exactly". The present code rounds twice: once when each real coefficient becomes a 16.16 integer, and again when `kHalf` is added before the shift. The second rounding is the one we want. The first leaves each coefficient off by up to half a unit, and that error is multiplied by the pixel value. For example, 128.553 / 255 in 16.16 is about 33038.63, but `kYg` is 33039. Over a whole pixel the luma error reaches about 0.002 of an output step, which is harmless unless the true value lies just beside a half.

Such colours exist. Take B = 0, G = 241, R = 148. The true luma offset is 40672461 / 255000, about 159.49985, so Y should be 16 + 159 = 175. The present line computes 16829 * 148 + 33039 * 241 = 10453091, adds 32768 to get 10485859, and shifts. Since 160 * 65536 is 10485760, the shift yields 160 and Y becomes 176.

Chroma has the same flaw. For a 2×2 block filled with B = 163, G = 234, R = 0, the true Cb offset is 892498 / 255000, just under 3.5, so U should be 131. The present sum over four pixels is 917648. Adding `kHalf << 2` gives 1048720, which is just above 4 * 262144 = 1048576, so the shift yields 4 and U is 132.

More fractional bits would make this rarer but would not cure it. The second example lies only 2 / 255000 below the half, which is far finer than the error that even 20-bit coefficients can accumulate, and many more bits would push the chroma sums out of `int`. Floating point would get very close, but it brings its own representation error at exact halves and float-to-integer conversions in the inner loops. The coefficients in the comments have at most three decimals, so multiplied by 1000 they are integers, and the formula becomes an exact integer sum over 255 * 1000 = 255000. Then the only rounding left is the final one.

The division needs care, because C++ integer division truncates towards zero while the present right shift behaves as a floor on the usual targets. Chroma sums can be negative, so dividing them directly would round negative offsets incorrectly. I therefore add the offset, 16 or 128, to the dividend before dividing. The lowest chroma sum over four pixels is -112000 * 1020 = -114240000, and 128 * 1020000 = 130560000 outweighs it, so the dividend stays positive and truncation equals floor. Adding half the divisor keeps the present rule that halves go up. The largest dividend is about 245 million, which fits easily in a 32-bit `int`.

Luma and both chroma components share this step, so one small helper, `ScaleRounded`, holds it along with the reasoning about the sign. Chroma still divides the sum of four pixels only once, with four times the divisor, so averaging adds no rounding of its own. The coefficient rows must sum to 219000, 0 and 0 for white to reach 235 and greys to stay at 128. Compile-time checks on those sums are cheap protection against a mistyped digit. The divisor is a constant, so the compiler will probably turn the division into a multiplication, and I expect little cost.

With the new arithmetic the first example gives (4080000 + 40672461 + 127500) / 255000 = 44879961 / 255000, which truncates to 175. The second gives (130560000 + 3569992 + 510000) / 1020000 = 134639992 / 1020000, which truncates to 131. The old error was always far below one step, so no sample can move by more than one, and samples that were already correctly rounded stay as they are.

The signature is unchanged, so the GStreamer export keeps calling `BgrToI420` as before and merely receives the corrected samples. A test should pin both colours above, along with black at 16, white at 235 and greys at 128 in both chroma planes. Comparing a wide range of colours with an independent integer evaluation of the formula would be stronger still. Existing expectations derived from the BT.601 formula should probably hold, but any hard-coded sample near a half still has to be checked.

@@ -2,7 +2,8 @@
  * Converts a bottom-up BGR picture into separate Y, U and V planes, top row first. The picture may
  * be enlarged by a whole factor through pixel repetition. Luma is computed once per source pixel
  * and written `factor` times. Chroma averages the four output pixels of each 2×2 block, read back
- * from the source, all in 16.16 fixed point with rounding.
+ * from the source. Both use exact integer arithmetic, so each sample is rounded only once, to the
+ * nearest value.
  */
 #include "convert/Yuv420.h"
 
@@ -12,12 +13,24 @@
 
 namespace {
 
-// BT.601 limited range in 16.16 fixed point, from the 8-bit RGB coefficients / 255.
-constexpr int kYr = 16829, kYg = 33039, kYb = 6416;    // 65.481, 128.553, 24.966
-constexpr int kUr = -9714, kUg = -19070, kUb = 28784;  // -37.797, -74.203, 112
-constexpr int kVr = 28784, kVg = -24103, kVb = -4681;  // 112, -93.786, -18.214
-// Half of 1 in 16.16, added before each shift so results round to nearest instead of truncating.
-constexpr int kHalf = 1 << 15;
+// BT.601 limited range, in thousandths. The coefficients have three decimals, so these are exact.
+constexpr int kYr = 65481, kYg = 128553, kYb = 24966;    // 65.481, 128.553, 24.966
+constexpr int kUr = -37797, kUg = -74203, kUb = 112000;  // -37.797, -74.203, 112
+constexpr int kVr = 112000, kVg = -93786, kVb = -18214;  // 112, -93.786, -18.214
+// One output step for a weighted sum of 8-bit values: 255 for the input range times 1000.
+constexpr int kUnit = 255 * 1000;
+
+static_assert(kYr + kYg + kYb == 219 * 1000, "white must reach Y 235");
+static_assert(kUr + kUg + kUb == 0, "greys must have neutral Cb");
+static_assert(kVr + kVg + kVb == 0, "greys must have neutral Cr");
+
+// Returns offset + sum / unit, rounded to nearest with halves going up. The offset joins the
+// dividend because chroma sums can be negative: with it the dividend is always positive, so the
+// truncating division rounds down. The largest dividend, for chroma over four pixels, is about
+// 245 million and fits an int.
+constexpr uint8_t ScaleRounded(int sum, int unit, int offset) {
+    return static_cast<uint8_t>((offset * unit + sum + unit / 2) / unit);
+}
 
 }  // namespace
 
@@ -37,8 +50,8 @@
         const uint8_t* p = sourceRow(y);
         uint8_t* row = out.y + static_cast<size_t>(y) * out.yStride;
         for (int x = 0; x < width; ++x, p += 3) {
-            const auto luma =
-                static_cast<uint8_t>(16 + ((kYr * p[2] + kYg * p[1] + kYb * p[0] + kHalf) >> 16));
+            const uint8_t luma =
+                ScaleRounded(kYr * p[2] + kYg * p[1] + kYb * p[0], kUnit, 16);
             for (int k = 0; k < factor; ++k) *row++ = luma;
         }
     }
@@ -57,11 +70,9 @@
             const int b = top[left] + top[right] + bottom[left] + bottom[right];
             const int g = top[left + 1] + top[right + 1] + bottom[left + 1] + bottom[right + 1];
             const int r = top[left + 2] + top[right + 2] + bottom[left + 2] + bottom[right + 2];
-            // Sums of four: the coefficients take the extra factor 4 in the shift.
-            u[x / 2] =
-                static_cast<uint8_t>(128 + ((kUr * r + kUg * g + kUb * b + (kHalf << 2)) >> 18));
-            v[x / 2] =
-                static_cast<uint8_t>(128 + ((kVr * r + kVg * g + kVb * b + (kHalf << 2)) >> 18));
+            // Sums of four: the divisor takes the extra factor 4, so averaging adds no rounding.
+            u[x / 2] = ScaleRounded(kUr * r + kUg * g + kUb * b, 4 * kUnit, 128);
+            v[x / 2] = ScaleRounded(kVr * r + kVg * g + kVb * b, 4 * kUnit, 128);
         }
     }
 }
